The QR reading benchmark ends in totals, so a change to the decoder that gains one picture and loses another looks like no change at all. Someone tuning the decoder needs to know which pictures the kiosk now reads that it did not read before, and which it has lost. Please add `--save FILE`, which records the result for every picture of a run, and `--compare FILE`, which names the gained and lost pictures against such a record. Pictures should count as the same only when their bytes are the same. Without these options the output should stay as it is.

The benchmark decodes each picture, sets `kioskRead` when the decoded text equals `sample.text`, and adds that to `count.kiosk`. From there on the result of a single picture survives only as part of a sum, or as a name in `missed` when zbarimg read the picture and the kiosk did not. The last figure, "QR pictures read", is `100.0 * kioskTotal` divided by the size of the set, which is one percentage for the whole run. The only names kept are in `missed`, and its comment says that they are pictures read by zbarimg and not by the kiosk, which is a different question from what has changed since an earlier run.

That is awkward for the main use of such a benchmark, which is trying a change to the decoder and looking at the effect. Suppose the default run of 10 pictures for each of the nine kinds, so 90 pictures, of which the kiosk reads 80. The figure is 88.889 %. Now a change makes one more picture readable and breaks another one. The kiosk still reads 80 of 90, the figure is still 88.889 %, and neither of the two gives a sign that two results have moved.

With the new options, the first run is started with `--save before.txt` and the second with `--compare before.txt`. The second run still prints 88.889 %, but above the figure lines it also says that 90 of 90 pictures are in the saved run, that 1 picture is read now and not then, and that 1 is read then and not now, each followed by its name. That points straight at the two pictures to look at, and `--keep` already writes them into a folder.

I considered having the benchmark print one line for each picture and leaving the comparison to a text diff. That needs no file format, but every ordinary run would grow by 90 lines, and timings in the same output would differ each time and bury the lines that matter. A separate record that holds only the stable part, read or missed, keeps the normal report as it is and makes the comparison exact.

The important decision is what identifies a picture across two runs. The name is the obvious key, but it is not safe. The pictures of a kind run from mild to severe over `perKind` steps, so a run with `--per-kind 5` probably gives a name to other damage than a run with `--per-kind 10` does. Matching by name would then report gains and losses that have nothing to do with the decoder.

So I key the record by a SHA-256 digest of `sample.fileBytes`, which is exactly what `decodePicture` receives. Pictures are drawn from fixed options, so the same options should give the same bytes on the next run. The name is still written into the record, but only for a person who opens the file, and the comparison prints the names of the present run.

A consequence is that some pictures may have no counterpart. This happens with a different `--per-kind`, after a change to the drawing code, or if another JPEG encoder produces other bytes. Those pictures are skipped, and the heading states how many pictures of this run are also in the saved one. If it says 0 of 90, the two empty lists below it cannot be mistaken for an unchanged decoder. Pictures that are only in the record are not mentioned, because this run has no result for them.

The record is plain text with one line per picture: the digest, then `read` or `missed`, then the name. I split each line at spaces and look only at the first two fields, so a name that contains a space would do no harm. `missed` here covers both an empty reading and a wrong text, because `kioskRead` is false in both cases. That matches how `count.kiosk` is counted, so the record and the totals agree.

The record is loaded before any picture is drawn or decoded. A mistyped path then fails at once instead of after the whole run. The early load also allows `--compare` and `--save` to name the same file: the old content is already in memory when the new results replace it, so someone can keep one rolling record.

A file that cannot be opened, is empty, or has a line without `read` or `missed` in second place is refused with a message on stderr and exit status 1. Treating it as an empty record would be milder, but it would print 0 pictures in common for what is really a wrong file. An empty file is refused for the same reason, since `perKind` is at least 1 and a real run therefore always has pictures to record.

Saving comes last, after the report and the figures, so a full disk or a bad path does not cost the reader the output of a long run. In that case the program prints the message "cannot write" with the path and returns 1. `saveResults` checks the size of every write and also the final `flush`, because `QFile` buffers and a short write may only show up there.

Lost pictures do not change the exit status. A decoder change can be a good trade even if it loses a picture, and whoever reads the two lists is in a better position to judge that than the benchmark is. The figure lines keep their form and their order, and the comparison text does not start with `figure:`, so a script that gathers those lines should not pick it up.

The code needs `QCryptographicHash` from QtCore, which the program already uses. The digest is computed after the timing rounds of a picture, so it does not enter the decode times. Hashing one JPEG is probably negligible next to decoding it several times. The usage text in the comment at the top has to name both options as well.

Several cases are worth checking by hand or in a test. Saving a run and comparing an unchanged decoder against it should give all pictures in common and two counts of 0. Changing one `read` to `missed` in the record should list exactly that picture as read now and not then, and the opposite change should list it as lost. A picture file passed to `--compare` should be refused before any decoding starts, and a run without either option should print what it prints today.

@@ -4,8 +4,12 @@
 // damages them. Beside each kind of damage stands what zbarimg reads of the
 // same files, as a second opinion on what a reader can be expected to read.
 //
-// bench_qr_decode [--rounds N] [--per-kind N] [--keep DIR]
+// bench_qr_decode [--rounds N] [--per-kind N] [--keep DIR] [--save FILE]
+//                 [--compare FILE]
 //   --keep DIR writes the pictures into DIR (for a look at the ones missed).
+//   --save FILE records in FILE which pictures the kiosk read.
+//   --compare FILE names the pictures gained and lost since FILE was saved;
+//   both options may name the same file.
 
 #include "core/camera/qr_decoder.h"
 #include "figures.h"
@@ -13,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +55,68 @@
     QStringList missed; // read by zbarimg, not by the kiosk
 };
 
+// Whether the kiosk read a picture's text. The bytes tell pictures apart, not
+// the names: another --per-kind may put other damage under the same name.
+struct PictureResult {
+    QByteArray digest; // SHA-256 of the file bytes, in hex
+    QString name;
+    bool read = false;
+};
+
+// One line per picture: digest, "read" or "missed", name.
+bool saveResults(const QString &file, const QList<PictureResult> &results)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const PictureResult &result : results) {
+        const QByteArray line = result.digest + (result.read ? " read " : " missed ") + result.name.toUtf8() + '\n';
+        if (out.write(line) != line.size())
+            return false;
+    }
+    return out.flush();
+}
+
+// Whether each digest was read, from a file saveResults wrote; none when the
+// file cannot be opened, is empty or holds something else.
+std::optional<QMap<QByteArray, bool>> savedResults(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QMap<QByteArray, bool> results;
+    while (!in.atEnd()) {
+        const QList<QByteArray> fields = in.readLine().trimmed().split(' ');
+        if (fields.size() < 3 || (fields[1] != "read" && fields[1] != "missed"))
+            return std::nullopt;
+        results.insert(fields[0], fields[1] == "read");
+    }
+    if (results.isEmpty())
+        return std::nullopt;
+    return results;
+}
+
+void printComparison(const QList<PictureResult> &results, const QMap<QByteArray, bool> &earlier)
+{
+    QStringList gained;
+    QStringList lost;
+    int compared = 0;
+    for (const PictureResult &result : results) {
+        const auto before = earlier.constFind(result.digest);
+        if (before == earlier.constEnd())
+            continue;
+        ++compared;
+        if (result.read && !before.value())
+            gained << result.name;
+        else if (!result.read && before.value())
+            lost << result.name;
+    }
+    std::printf("kiosk against the saved run, which has %d of these %lld pictures:\n", compared,
+                qlonglong(results.size()));
+    std::printf("  read now, not then: %d  %s\n", int(gained.size()), qPrintable(gained.join(u' ')));
+    std::printf("  read then, not now: %d  %s\n", int(lost.size()), qPrintable(lost.join(u' ')));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +127,9 @@
     const QCommandLineOption roundsOption("rounds", "Decodes of each picture for the timing.", "N", "3");
     const QCommandLineOption perKindOption("per-kind", "Pictures per kind of damage.", "N", "10");
     const QCommandLineOption keepOption("keep", "Write the pictures into DIR.", "DIR");
-    parser.addOptions({roundsOption, perKindOption, keepOption});
+    const QCommandLineOption saveOption("save", "Record in FILE which pictures the kiosk read.", "FILE");
+    const QCommandLineOption compareOption("compare", "Name the pictures gained and lost since FILE.", "FILE");
+    parser.addOptions({roundsOption, perKindOption, keepOption, saveOption, compareOption});
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int perKind = std::max(1, parser.value(perKindOption).toInt());
@@ -69,6 +138,17 @@
     // at a time, as on a kiosk PC whose other core draws the screen.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
 
+    // Loaded before the long part of the run: a wrong path shows at once, and
+    // --save may replace the same file at the end.
+    std::optional<QMap<QByteArray, bool>> earlier;
+    if (parser.isSet(compareOption)) {
+        earlier = savedResults(parser.value(compareOption));
+        if (!earlier) {
+            std::fprintf(stderr, "no saved results in %s\n", qPrintable(parser.value(compareOption)));
+            return 1;
+        }
+    }
+
     QTemporaryDir temporary;
     const QString folder = parser.isSet(keepOption) ? parser.value(keepOption) : temporary.path();
     QDir().mkpath(folder);
@@ -79,6 +159,7 @@
     QMap<QString, KindCount> counts;
     std::vector<double> all;
     std::vector<double> readAtOnce; // read from the unchanged candidate
+    QList<PictureResult> results;
     for (const QrPictures::SamplePicture &sample : set) {
         KindCount &count = counts[sample.kind];
         ++count.pictures;
@@ -96,6 +177,8 @@
         }
         const bool kioskRead = reading && reading->text == sample.text;
         count.kiosk += kioskRead ? 1 : 0;
+        const QByteArray digest = QCryptographicHash::hash(sample.fileBytes, QCryptographicHash::Sha256).toHex();
+        results << PictureResult{digest, sample.name, kioskRead};
 
         const QString file = QDir(folder).filePath(sample.name + QStringLiteral(".jpg"));
         QFile out(file);
@@ -140,7 +223,13 @@
                     median(readAtOnce), percentile95(readAtOnce));
     if (!zbarimg.isEmpty())
         std::printf("pictures zbarimg reads and the kiosk does not: %d\n", missedTotal);
+    if (earlier)
+        printComparison(results, *earlier);
     printFigure("QR decode, camera picture to text", all, "ms");
     printFigure("QR pictures read", 100.0 * kioskTotal / double(std::max<qsizetype>(set.size(), 1)), "%");
+    if (parser.isSet(saveOption) && !saveResults(parser.value(saveOption), results)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(saveOption)));
+        return 1;
+    }
     return 0;
 }
